The start sequence of the trend program works out its way of starting piece by piece. The precedence of observer, reviewer, direct open and plain start is spread over several conditions, the word of "/O:" is interpreted in two separate places, and the recording and workspace switches are read in between opening the peer link and recording statuses. This makes it hard to see what a mixed command line does, and easy to break it. Please have the way of starting and its settings decided in one place before the main frame is made. Modes, statuses and their order, start paths and results must stay the same.

`Start` currently interprets the command line while it is already acting on it. Step 5 reads "/O:" and "/V", step 8 reads "/Y:", "/F:" and "/W:" after the observer's link has been opened, step 9 reads "/F:" and "/W:" again for the reviewer, and steps 10 and 11 read the direct open and the placement. Between these reads the method calls `LoadFrame`, `StartLink` and `PushStatus`, so the question "what does this command line mean" has no single answer in the code.

The precedence shows this most clearly. The reviewer flag is computed with `!observer &&`, which places the observer first. The direct open is then computed with no regard to either peer mode, and the if-chain in step 12 is what finally ranks it behind both. The comment above `Start` has to state the rule in words because no expression holds it. Someone who adds a switch or changes the ranking has to find each of these conditions and keep them consistent.

The mode word has the same problem on a smaller scale. `g_icuMode` is computed in step 5 from `mode != "REG"`, and `m_bIcuView` is computed in step 8 from `mode != "REG" && mode != "SETUP"`. The two results differ for "SETUP", and that is intended. The comment that explains it sits at the first expression and has to point forward to the second one.

I want one value that describes the start and one function that produces it. `StartPath` names the four ways of starting, `StartSwitches` holds the chosen path with its settings, and `ReadStartSwitches` fills it from the text. The function touches no global, no window and no status record, so it can be read from top to bottom as the definition of what the switches mean. From step 5 on, `Start` then consists of effects in their present order, which take the switches they need from the record, except for the log-on texts.

Splitting `Start` into more member functions would be the obvious alternative, but it would need new declarations in the class, and it would leave the decisions scattered over more functions. Reusing the process globals as the record does not work either: `g_observerMode` and `g_reviewerMode` can express the two peer starts, but not the difference between a direct open and a plain start. A file-local enum and struct cover all four and stay invisible to the rest of the program.

The modes still have to be published before the main frame is made, because the frame asks for them while it is being created. I therefore call `ReadStartSwitches` in step 5 and assign `g_observerMode`, `g_icuMode` and `g_reviewerMode` immediately after it. The members, by contrast, are assigned only after the frame has loaded, as now, so a start that ends at a failed `LoadFrame` still returns before it stores the direct open or the placement.

The consequence is that the direct open and the placement are parsed a little earlier than today, before the frame and the link exist. That is harmless as long as `DirectOpenPath` and `PlacementChain` work on the text alone. Their arguments, the command line and an output, suggest so, but it should be confirmed in their implementation.

The order of the status records matters, since they form a sequence that somebody may read after a bad start. Today a failure inside `StartLink` is recorded first, then the missing "/W:" of an observer, then the layout without a placement. If the reader pushed these texts itself, the last two would come ahead of the link's. So the record carries `workspaceGiven` and `layoutAlone` as plain facts, and `Start` calls `PushStatus` at the same points as before with the same texts.

One detail is easy to lose. `m_bDirectOpen` is set whenever the command line holds a direct open, even if a peer switch wins and the path is not followed, and `IsDirectOpen` exposes that flag to the rest of the program. Deriving it from `path == StartPath::kDirectOpen` would look tidier but would answer FALSE for a mixed command line. I keep `directOpen` as a field of its own and use it both for the member and as the last test in the ranking.

Take a command line with "/V" and a direct open but no "/W:". Under the present lines `observer` is FALSE, `g_reviewerMode` becomes TRUE, `m_strWorkspacePath` becomes "EMPTY", `m_bDirectOpen` becomes TRUE, and step 12 calls `StartReviewer`. Under the new lines `path` is `kReviewer`, `workspacePath` is "EMPTY" and `directOpen` is TRUE, so the members receive the same values and the switch calls `StartReviewer`. No status about the workspace is recorded in either case.

Now take an observer whose mode word is "SETUP", with "/Y:" holding "X" and no "/W:". At present `g_icuMode` is TRUE, `m_bIcuView` is FALSE, `m_bYFlag` is FALSE, and the missing workspace is recorded after the link is opened. The new reader gives `icuMode` TRUE, `icuView` FALSE, `yFlag` FALSE and `workspaceGiven` FALSE, which lead to the same state and the same record. With "REG" both ICU flags are FALSE, because `icuView` requires `icuMode`; with any other word both are TRUE.

I leave the log-on texts where they are. The observer pass fetches user and domain right beside the password, which comes from the environment and not from the command line, and it wipes the password as soon as `SetLogonTexts` has it. Those statements form a unit and have no part in choosing the start path, so the comment on the record says that they are not in it.

`m_strSigPath` and `m_strWorkspacePath` are now assigned for every kind of start, and they are empty when no peer switch is present. For a newly made object this is what they hold today. Only an object started a second time could tell the difference, because a recording from its first start would no longer linger; an application object is probably started just once, so I accept that as the more sensible result.

Tests should pin the ranking with mixed command lines: "/O:" with "/V", "/V" with a direct open, and a direct open on its own, each checked through the static mode accessors and `IsDirectOpen`. The three kinds of mode word deserve a case each for `IsICUMode`. One more case should compare the order of the status records for an observer that lacks "/W:" and gives "/H:" without "/S:". All of these should hold before the restructuring as well as after it, which makes them a good check that behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
- * Carries the trend program from its command line to its exit status. Start reads the switches,
- * prepares the profile, makes the document template and the main frame, and then takes one of four
- * start paths, which share OpenRecording. Beside a peer program the link is opened after the frame
+ * Carries the trend program from its command line to its exit status. Start prepares the profile
+ * and the document template, reads the switches into one record, makes the main frame, and then
+ * takes the one of four start paths that the record names; the paths share OpenRecording. Beside a
+ * peer program the link is opened after the frame
  * exists and before the peer's recording. From then on the DDE callback puts the peer's executes
  * on a queue and posts their numbers; RunRemoteCommand takes them from the head and
  * ExecuteRemoteCommand finds the handler by name. The modes and DDE handles are globals of the
@@ -80,6 +81,10 @@
 constexpr char kAppReviewerTopic[] = "Korvanta Reviewer";
 constexpr char kAppPeerTopic[] = "LivePlotting";
 constexpr char kAppEmptyWorkspace[] = "EMPTY";
+// The words of "/O:" and "/Y:" that the start tells apart from all others.
+constexpr char kAppModeReg[] = "REG";
+constexpr char kAppModeSetup[] = "SETUP";
+constexpr char kAppYWord[] = "L";
 constexpr char kAppAutoRefresh[] = "Auto Refresh";
 constexpr UINT kAppGraphListCommand = 32782;
 constexpr UINT kAppMonitorTransaction = 0x80F2;
@@ -90,6 +95,66 @@
 std::map<std::string, CLivePlotApp::RemoteHandler>& RemoteHandlers() {
   static std::map<std::string, CLivePlotApp::RemoteHandler> handlers;
   return handlers;
+}
+
+// The four ways to start.
+enum class StartPath { kObserver, kReviewer, kDirectOpen, kPlain };
+
+// What the command line asks of the start. The log-on texts are not in it: the observer pass takes
+// them together with the password.
+struct StartSwitches {
+  StartPath path = StartPath::kPlain;
+  // Both come from the word of "/O:" and are FALSE without that switch.
+  BOOL icuMode = FALSE;
+  BOOL icuView = FALSE;
+  // The value when "/Y:" is missing.
+  BOOL yFlag = TRUE;
+  // The recording and the workspace that the peer names; empty in independent use.
+  CString sigPath;
+  CString workspacePath;
+  BOOL workspaceGiven = FALSE;
+  // Apart from `path`, because a direct open beside a peer's switch is noted but not followed.
+  BOOL directOpen = FALSE;
+  CString directOpenPath;
+  BOOL placementGiven = FALSE;
+  lpremote::Placement placement;
+  // A layout ("/H:") without a placement ("/S:").
+  BOOL layoutAlone = FALSE;
+};
+
+// Reads the text and nothing else: the modes, the members and the status records are left to Start,
+// which sets them in its own order. When switches are mixed, the observer goes before the reviewer,
+// the reviewer before the direct open, and the plain start is what remains.
+StartSwitches ReadStartSwitches(const CString& commandLine) {
+  StartSwitches switches;
+  switches.directOpen = lpcommandline::DirectOpenPath(commandLine, &switches.directOpenPath) ? TRUE : FALSE;
+  switches.placementGiven = lpremote::PlacementChain(commandLine, true, &switches.placement) ? TRUE : FALSE;
+  switches.layoutAlone =
+      lpcommandline::HasSwitch(commandLine, "/H:") && !lpcommandline::HasSwitch(commandLine, "/S:") ? TRUE : FALSE;
+  CString mode;
+  if (lpcommandline::QuotedValue(commandLine, "/O:", true, &mode)) {
+    switches.path = StartPath::kObserver;
+    // The two flags differ for "SETUP": "REG" gives FALSE and FALSE, "SETUP" gives ICU mode TRUE and
+    // ICU view FALSE, and any other word gives TRUE and TRUE.
+    switches.icuMode = mode != kAppModeReg ? TRUE : FALSE;
+    switches.icuView = switches.icuMode && mode != kAppModeSetup ? TRUE : FALSE;
+    // When "/Y:" is given, "L" keeps TRUE and every other word gives FALSE.
+    CString word;
+    if (lpcommandline::QuotedValue(commandLine, "/Y:", true, &word)) switches.yFlag = word == kAppYWord ? TRUE : FALSE;
+  } else if (lpcommandline::HasSwitch(commandLine, "/V")) {
+    switches.path = StartPath::kReviewer;
+  } else if (switches.directOpen) {
+    switches.path = StartPath::kDirectOpen;
+  }
+  if (switches.path == StartPath::kObserver || switches.path == StartPath::kReviewer) {
+    lpcommandline::QuotedValue(commandLine, "/F:", true, &switches.sigPath);
+    switches.workspaceGiven =
+        lpcommandline::QuotedValue(commandLine, "/W:", false, &switches.workspacePath) ? TRUE : FALSE;
+    // For the reviewer "EMPTY" stands in for a missing "/W:", and StartReviewer turns that word into
+    // the standard workspace.
+    if (!switches.workspaceGiven && switches.path == StartPath::kReviewer) switches.workspacePath = kAppEmptyWorkspace;
+  }
+  return switches;
 }
 
 // The status records of the start, whose failures do not end it.
@@ -195,8 +260,8 @@
 
 // FALSE comes from three places: the browse edition without arguments, a frame that cannot be
 // loaded, and an observer's recording that cannot be opened. The last two also set m_bStartFailed,
-// which ExitInstance turns into status 1. When switches are mixed, the observer goes before the
-// reviewer, the reviewer before the direct open, and the plain start is what remains.
+// which ExitInstance turns into status 1. ReadStartSwitches decides which start path the command
+// line asks for, and the steps from 5 on go by its answer.
 BOOL CLivePlotApp::Start(const CString& commandLine) {
   m_strCommandLine = commandLine;
   // 1. The edition; its start without arguments ends at once.
@@ -227,15 +292,11 @@
   m_pDocTemplate = new CMultiDocTemplate(kDocumentResource, RUNTIME_CLASS(CLivePlotDoc), RUNTIME_CLASS(CChildFrame),
                                          RUNTIME_CLASS(CLivePlotView));
   AddDocTemplate(m_pDocTemplate);
-  // 5. The first pass over the observer's switch: the frame asks for the modes when it is made.
-  CString mode;
-  const BOOL observer = lpcommandline::QuotedValue(commandLine, "/O:", true, &mode) ? TRUE : FALSE;
-  g_observerMode = observer;
-  // Two flags come from the same mode word and differ for "SETUP". "REG" gives ICU mode FALSE and
-  // ICU view FALSE, "SETUP" gives TRUE and FALSE, and any other word gives TRUE and TRUE. The view
-  // flag is set in the observer pass below.
-  g_icuMode = observer && mode != "REG" ? TRUE : FALSE;
-  g_reviewerMode = !observer && lpcommandline::HasSwitch(commandLine, "/V") ? TRUE : FALSE;
+  // 5. The switches. The modes are set before the frame is made, because it asks for them then.
+  const StartSwitches switches = ReadStartSwitches(commandLine);
+  g_observerMode = switches.path == StartPath::kObserver ? TRUE : FALSE;
+  g_icuMode = switches.icuMode;
+  g_reviewerMode = switches.path == StartPath::kReviewer ? TRUE : FALSE;
   // 6. The main frame.
   auto* frame = new CMainFrame;
   if (!frame->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
@@ -247,20 +308,15 @@
   // and QueueRemoteCommand posts its number only to a main window that is set.
   m_pMainWnd = frame;
   frame->DragAcceptFiles(TRUE);
-  // 7. The ICU view and the /Y: value before the passes.
-  m_bIcuView = FALSE;
-  // The value when "/Y:" is missing. When it is given, "L" keeps TRUE and every other word gives
-  // FALSE.
-  m_bYFlag = TRUE;
+  // 7. What the peer's start paths read from the object.
+  m_bIcuView = switches.icuView;
+  m_bYFlag = switches.yFlag;
+  m_strSigPath = switches.sigPath;
+  m_strWorkspacePath = switches.workspacePath;
   // 8. The observer pass.
-  if (observer) {
-    m_bIcuView = mode != "REG" && mode != "SETUP" ? TRUE : FALSE;
+  if (switches.path == StartPath::kObserver) {
     StartLink(kAppObserverTopic);
-    CString word;
-    if (lpcommandline::QuotedValue(commandLine, "/Y:", true, &word)) m_bYFlag = word == "L" ? TRUE : FALSE;
-    lpcommandline::QuotedValue(commandLine, "/F:", true, &m_strSigPath);
-    if (!lpcommandline::QuotedValue(commandLine, "/W:", false, &m_strWorkspacePath))
-      PushStatus("LivePlot: the recorder's command line names no workspace (/W:)");
+    if (!switches.workspaceGiven) PushStatus("LivePlot: the recorder's command line names no workspace (/W:)");
     CString user, domain;
     lpcommandline::LogonTexts(commandLine, &user, &domain);
     // The password never travels on the command line (every local user can read that): the text after
@@ -271,24 +327,20 @@
     // wiped on the next line.
     SetLogonTexts(user, password, domain);
     catalogue::WipeText(password);
-  } else if (g_reviewerMode) {
-    // 9. The reviewer pass.
+  } else if (switches.path == StartPath::kReviewer) {
+    // 9. The reviewer pass. Unlike the observer pass, a missing "/W:" is not recorded as a status.
     StartLink(kAppReviewerTopic);
-    lpcommandline::QuotedValue(commandLine, "/F:", true, &m_strSigPath);
-    // Unlike the observer pass, a missing "/W:" is not recorded as a status here: "EMPTY" stands
-    // in for it, and StartReviewer turns that word into the standard workspace.
-    if (!lpcommandline::QuotedValue(commandLine, "/W:", false, &m_strWorkspacePath))
-      m_strWorkspacePath = kAppEmptyWorkspace;
-  }
-  if (lpcommandline::HasSwitch(commandLine, "/H:") && !lpcommandline::HasSwitch(commandLine, "/S:"))
+  }
+  if (switches.layoutAlone)
     PushStatus("LivePlot: the command line gives a layout (/H:) without a placement (/S:)");
-  // 10. The direct open.
-  m_bDirectOpen = lpcommandline::DirectOpenPath(commandLine, &m_strDirectOpenPath) ? TRUE : FALSE;
+  // 10. The direct open, noted even when a peer's switch goes before it.
+  m_bDirectOpen = switches.directOpen;
+  m_strDirectOpenPath = switches.directOpenPath;
   // 11. The placement.
-  lpremote::Placement placement;
+  const lpremote::Placement& placement = switches.placement;
   // The record below is filled whether or not the chain was found; this flag is what PlaceFrame
   // and GetStartPlacement go by.
-  m_bPlacementGiven = lpremote::PlacementChain(commandLine, true, &placement) ? TRUE : FALSE;
+  m_bPlacementGiven = switches.placementGiven;
   m_placement = {};
   // SetWindowPlacement needs the structure's length filled in.
   m_placement.length = sizeof(WINDOWPLACEMENT);
@@ -296,19 +348,24 @@
   m_placement.rcNormalPosition = {placement.left, placement.top, placement.right, placement.bottom};
   // 12. The start path.
   BOOL result = TRUE;
-  if (observer) {
-    result = StartObserver();
-    // The recorder's recording could not be opened: a failure, not a run that ended well.
-    if (!result) m_bStartFailed = TRUE;
-  } else if (g_reviewerMode) {
-    StartReviewer();
-  } else if (m_bDirectOpen) {
-    result = StartDirectOpen();
-  } else {
-    StartPlain();
+  switch (switches.path) {
+    case StartPath::kObserver:
+      result = StartObserver();
+      // The recorder's recording could not be opened: a failure, not a run that ended well.
+      if (!result) m_bStartFailed = TRUE;
+      break;
+    case StartPath::kReviewer:
+      StartReviewer();
+      break;
+    case StartPath::kDirectOpen:
+      result = StartDirectOpen();
+      break;
+    case StartPath::kPlain:
+      StartPlain();
+      break;
   }
   // 13. Beside the recorder the program yields to the recording.
-  if (observer && result) {
+  if (switches.path == StartPath::kObserver && result) {
     // Comes last, so that the recording and its workspace are opened at the priority the process
     // was started with. The process class and the thread's level add up: a below-normal thread in
     // the idle class has base priority 3, against 8 for a normal thread in a normal process.
